When an operation's script text in the handheld interface tests throws at once, the test sits through the full 30 second wait and then warns only that there was no outcome. When the text does not parse, the result of the operation before it can be returned as its own. In both cases the script error itself stays out of the warning. A call that throws or does not parse should end at once without an outcome, and the reason should be reported, also in the failure checks that require an outcome. Tests should cover such calls.

The helper `run()` turns an asynchronous operation into a returned value. It builds one script that resets the global `outcome`, calls the operation on `iface` and puts a callback in place of the word `DONE`. Then it polls `outcome` until it is no longer null or `TransferTimeoutMs` has passed. This works as long as the call itself goes through.

The first weak spot is a call that throws. Take `noSuchOperation(DONE)`: the reset runs, the call raises a TypeError, and `outcome` stays null. The loop then polls for the full 30000 ms for a callback that cannot come, warns "no outcome of" with the call text, and returns null. The comment in `run()` says as much, but the warning leaves out the TypeError, which is the one thing that would explain the failure.

The second weak spot is worse, because it can give a wrong answer. The reset and the call share one script text. If the call does not parse, as with `readFile('it's.dat', DONE)`, the engine rejects the whole text and the reset does not run either. After a successful `readStatus(DONE)`, `outcome` still holds that earlier success, so the poll ends immediately and `run()` returns it. A check on `isSuccessful` then passes for an operation that was never started.

If the unparseable call is the first one after the engine is created, `outcome` does not exist at all. Evaluating it gives a ReferenceError object, which is not null, so the wait ends as well. That object even satisfies `outcome.isObject()`, and its missing `isSuccessful` converts to false. Those two checks alone would therefore take a typing mistake for a failure reported by the interface.

The cure for the stale result is to put the reset in a script of its own, ahead of the call. It always parses, so `outcome` is null before the call text is looked at. An immediate callback still counts, since the reset is complete before the call begins.

For the exception I use `hasUncaughtException()` on the `QScriptEngine`, asked directly after the call is evaluated. The order matters, because the next `evaluate()` clears the exception state, and the polling lambda evaluates on every turn. The check covers both runtime errors and syntax errors.

An alternative is to wrap the call in a script `try` and `catch`. I decide against it for two reasons. It does not help with text that does not parse, because the `try` would be part of the same rejected text. It would also turn every exception into a handled one, and the tests count log records containing "unhandled script" to make sure there are none. Catching the exception in the script would probably empty that check of meaning.

When the call has thrown, `run()` returns a default `QScriptValue`. Returning the error would be tempting, but an error is an object, and the failure tests use `isObject()` to tell a reported failure from a missing one. A default value is no object, and its properties convert to false, so both the success checks and the `isObject()` checks fail as they should.

The reason has to go somewhere, so the fixture gets a string member, `m_noOutcome`. Each `run()` clears it first, then fills it either with what the call threw or with the length of the wait that ran out. A single member for both cases lets a check print it without asking which one happened. The warning keeps its "no outcome of" beginning and gains the reason at the end.

After reading the exception I call `clearExceptions()`. Until now the polling did that as a side effect, and an early return would otherwise leave the exception pending in the engine while the test goes on. Other code that calls into scripts probably looks at the same state, so it should not find a leftover from `run()`.

Three existing checks require an outcome with a plain `QVERIFY(outcome.isObject())`: the one for the cut load, the one in the table of failure codes and the one for the port that cannot be opened. They keep their condition and now print `m_noOutcome` when they fail. The comment at the cut load speaks only of a callback that never came, so it needs to mention a call that threw too. The comments on the timeout, on `evaluate()` and in `run()` also have to match the new behaviour.

The new test should pin down the early end, the missing outcome and the reported reason. Its rows are an operation the interface lacks, an argument that names nothing, a quote that ends a text early, and an error thrown with a message of its own. The expected texts are the error names, which the language fixes, and not the engine's wording. Only the last row expects a full message, "past the end", because the row itself supplies it.

In each row a successful `readStatus(DONE)` runs first, so that there is an earlier outcome that could be mistaken for the new one. For the row with the stray quote, the present `run()` returns that success; the new one returns a value that is no object, with "SyntaxError" in `m_noOutcome`. For the missing operation the present code takes at least 30000 ms, while the new code does not enter the wait. I compare the elapsed time with `TransferTimeoutMs` itself, which leaves a slow machine plenty of room. A second `readStatus(DONE)` must then succeed with an empty `m_noOutcome` and show the one round that the handheld was given.

One limit remains. A call that starts its work and throws afterwards could still call back later, during a following `run()`. The same is true today of an operation whose wait ran out, and none of the rows starts any work before it throws. The replacement of `DONE` also stays as it is, including its rule that the word must not occur in a path or name. Operations that go through are still awaited by the same polling and return the same result.

@@ -14,13 +14,15 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScriptEngine>
 #include <QTemporaryDir>
 
 namespace {
 // The limit applies to each single operation. The wait in run() ends as soon as the outcome
-// arrives, so the full 30 seconds are spent only when no callback comes.
+// arrives and is left out for a call that throws, so the full 30 seconds are spent only when a
+// call that went through brings no callback.
 constexpr int TransferTimeoutMs = 30000;
 } // namespace
 
@@ -45,24 +47,43 @@
     // for the next. init() does not empty it.
     QTemporaryDir m_files;
 
+    // Why the last run() brought no outcome: what its call threw, or that the wait ran out. Empty
+    // when the callback came.
+    QString m_noOutcome;
+
     // Nothing here checks for a script exception: an error comes back as the returned value, and
-    // callers have to notice it. Variables declared in the text are globals that last until
-    // cleanup() drops the engine.
+    // callers have to notice it, as run() does for its call. Variables declared in the text are
+    // globals that last until cleanup() drops the engine.
     QScriptValue evaluate(const QString &text) { return m_engine->scriptEngine()->evaluate(text); }
 
-    // Runs one operation of the interface and waits for its callback; the script form of its result.
+    // Runs one operation of the interface and waits for its callback; the script form of its
+    // result. Without a callback the returned value is no object, and m_noOutcome says why.
     QScriptValue run(const QString &call)
     {
-        // Resetting "outcome" in the same script, ahead of the call, keeps an earlier result from
-        // being taken for this one and lets even an immediate callback count. DONE is replaced
-        // after the call is inserted, so the word must not occur in a path or name within it. A
-        // call that throws at once leaves "outcome" null and uses up the whole wait.
-        evaluate(QStringLiteral("var outcome = null; iface.%1")
+        m_noOutcome.clear();
+        // Resetting "outcome" ahead of the call keeps an earlier result from being taken for this
+        // one and lets even an immediate callback count. The reset is a script of its own, because
+        // nothing runs of a text that does not parse.
+        evaluate(QStringLiteral("var outcome = null;"));
+        // DONE is replaced after the call is inserted, so the word must not occur in a path or
+        // name within it.
+        evaluate(QStringLiteral("iface.%1")
                      .arg(call)
                      .replace(QStringLiteral("DONE"), QStringLiteral("function (result) { outcome = result; }")));
-        // A callback that never comes leaves "outcome" null, which every caller checks.
-        if (!QTest::qWaitFor([this] { return !evaluate(QStringLiteral("outcome")).isNull(); }, TransferTimeoutMs))
-            qWarning() << "no outcome of" << call;
+        // Asked before anything else is evaluated, since that would clear the exception. The error
+        // itself is not returned: being an object, it could pass for a reported failure.
+        QScriptEngine *scripts = m_engine->scriptEngine();
+        if (scripts->hasUncaughtException()) {
+            m_noOutcome = QStringLiteral("the call threw ") + scripts->uncaughtException().toString();
+            scripts->clearExceptions();
+            qWarning() << "no outcome of" << call << "-" << m_noOutcome;
+            return QScriptValue();
+        }
+        // A callback that never comes leaves "outcome" null, which is no object either.
+        if (!QTest::qWaitFor([this] { return !evaluate(QStringLiteral("outcome")).isNull(); }, TransferTimeoutMs)) {
+            m_noOutcome = QStringLiteral("no callback within %1 ms").arg(TransferTimeoutMs);
+            qWarning() << "no outcome of" << call << "-" << m_noOutcome;
+        }
         return evaluate(QStringLiteral("outcome"));
     }
 
@@ -131,10 +152,10 @@
 
         // The first load is cut part way: it fails, and the handheld keeps nothing of it.
         outcome = run(QStringLiteral("loadFile('%1', 'course.kp2', %2, DONE)").arg(coursePath).arg(course.size()));
-        // A null outcome would also read as not successful, since a property of a non-object
-        // converts to false. This check separates a reported failure from a callback that never
-        // came.
-        QVERIFY(outcome.isObject());
+        // A missing outcome would also read as not successful, since a property of a non-object
+        // converts to false. This check separates a reported failure from a call that threw and
+        // from a callback that never came, and prints which of the two it was.
+        QVERIFY2(outcome.isObject(), qPrintable(m_noOutcome));
         QCOMPARE(outcome.property(QStringLiteral("isSuccessful")).toBool(), false);
         // Ties the failure to the cut link, not to some other cause such as a refused name.
         QVERIFY(handheld.output().contains("cut"));
@@ -226,7 +247,7 @@
         m_engine->scriptEngine()->globalObject().setProperty(QStringLiteral("FILES"), m_files.path());
 
         const QScriptValue outcome = run(call);
-        QVERIFY(outcome.isObject());
+        QVERIFY2(outcome.isObject(), qPrintable(m_noOutcome));
         QCOMPARE(outcome.property(QStringLiteral("isSuccessful")).toBool(), false);
         QCOMPARE(outcome.property(QStringLiteral("errorCode")).toString(), code);
         QVERIFY2(outcome.property(QStringLiteral("errorString")).toString().contains(text),
@@ -235,6 +256,60 @@
         // The handheld is free for the next operation.
         QVERIFY(run(QStringLiteral("readStatus(DONE)")).property(QStringLiteral("isSuccessful")).toBool());
         QCOMPARE(capture.count(QStringLiteral("unhandled script")), 0);
+    }
+
+    // A call that throws, or whose text does not parse, ends at once with its error as the reason;
+    // the outcome of the operation before it is not taken for its own.
+    void aCallThatThrowsBringsNoOutcome_data()
+    {
+        // "call" is script text for run(), and "error" need only occur somewhere in the reason.
+        // Apart from the last row only the error's name is expected, as the engine words the rest.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("an operation the interface lacks")
+            << QStringLiteral("noSuchOperation(DONE)") << QStringLiteral("TypeError");
+        QTest::newRow("an argument that names nothing")
+            << QStringLiteral("readStatus(NOTHING, DONE)") << QStringLiteral("ReferenceError");
+        // The whole text is refused here, so nothing of it runs.
+        QTest::newRow("a quote that ends a text early")
+            << QStringLiteral("readFile('it's.dat', DONE)") << QStringLiteral("SyntaxError");
+        QTest::newRow("an error with a message of its own")
+            << QStringLiteral("command((function () { throw new RangeError('past the end'); })(), DONE)")
+            << QStringLiteral("RangeError: past the end");
+    }
+
+    void aCallThatThrowsBringsNoOutcome()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        QTemporaryDir store;
+        HandheldProcess handheld("round 1\n", {QStringLiteral("--store"), store.path()});
+        QVERIFY2(!handheld.endPoint().isEmpty(), handheld.output().constData());
+
+        DeviceInfo info;
+        info.setESN(QString::fromLatin1(HandheldProcess::Esn));
+        info.setEndPoint(handheld.endPoint());
+        DeviceInterface proxy(m_engine->typeByName(QStringLiteral("TavrinNetworkInterface")));
+        proxy.setInfo(&info);
+        m_engine->scriptEngine()->globalObject().setProperty(QStringLiteral("iface"), proxy.scriptObject());
+
+        // Leaves a successful outcome behind that the next call could be mistaken for.
+        QScriptValue outcome = run(QStringLiteral("readStatus(DONE)"));
+        QVERIFY2(outcome.property(QStringLiteral("isSuccessful")).toBool(), qPrintable(m_noOutcome));
+
+        QElapsedTimer timer;
+        timer.start();
+        outcome = run(call);
+        // A run() that waited for the callback would have used up the whole limit.
+        QVERIFY(timer.elapsed() < TransferTimeoutMs);
+        QVERIFY(!outcome.isObject());
+        QVERIFY2(m_noOutcome.contains(error), qPrintable(m_noOutcome));
+
+        // The next operation runs as usual, and the reason does not outlast the call it is about.
+        outcome = run(QStringLiteral("readStatus(DONE)"));
+        QVERIFY2(outcome.property(QStringLiteral("isSuccessful")).toBool(), qPrintable(m_noOutcome));
+        QVERIFY2(m_noOutcome.isEmpty(), qPrintable(m_noOutcome));
+        QCOMPARE(evaluate(QStringLiteral("iface.lastStatus.rounds")).toString(), QStringLiteral("1"));
     }
 
     // A serial port that cannot be opened fails the operation with the port's own code and
@@ -252,7 +327,7 @@
         m_engine->scriptEngine()->globalObject().setProperty(QStringLiteral("iface"), proxy.scriptObject());
 
         const QScriptValue outcome = run(QStringLiteral("readStatus(DONE)"));
-        QVERIFY(outcome.isObject());
+        QVERIFY2(outcome.isObject(), qPrintable(m_noOutcome));
         QCOMPARE(outcome.property(QStringLiteral("isSuccessful")).toBool(), false);
         QCOMPARE(outcome.property(QStringLiteral("errorCode")).toString(), QStringLiteral("CCO_009"));
         // Only the start is compared, because the reason after the dash comes from the system and
